Pressing play in the challenge menu right after changing the length with the arrows starts the challenge progression from the length the game info held before. The challenge must start with the length on screen, so that the progression and the new game event agree.

OnClickPlay calls StartChallengeModeProgression first, then Menus::GotoScene, and then passes ShownMinutes() to DispatchNewChallengeGame. GameProgression documents StartChallengeModeProgression as starting a challenge with a new seed and the length the current game info holds, so the shown length has to be in the game info before that call. OnClickPlay does not put it there. The comment at the top of the file says that the arrows move the index and that OnDisable writes the minutes to the game info, and OnDisable runs only when the panel closes, which is after the challenge has started.

Suppose the panel opens at 3 minutes, the game info holds 3, and the player presses the right arrow once and then play. With the present lines, StartChallengeModeProgression works from 3, while DispatchNewChallengeGame receives 5. A handler of that event that reads the game info probably still finds 3, until the closing panel corrects it. With the new lines, the game info holds 5 before the progression starts, and the event is dispatched for 5 as well. If the player presses play without touching the arrows, the value is 3 throughout, before and after the change.

I could have the arrows write to the game info on every press, but then merely browsing the lengths would change the current game info. Play is the moment that needs the value, so I write it there. I read ShownMinutes() once into a local, so the progression and the event use the same number. The order of starting the progression, changing the scene and dispatching the event stays as it is.

The write in OnDisable is still needed for a panel that closes without play, and saving the length to the store remains its job alone. The comment at the top has to mention the write in OnClickPlay, because it now describes only the one in OnDisable. A test should move the arrow, press play, and check from a new game handler that ChallengeModeAllottedTime already equals the shown length while the panel is still open.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a challenge length and starts the challenge. The choice is held as an index
  * into the settings, which ShownMinutes turns into minutes. OnEnable finds the index of the stored
- * length, the arrows move it, and OnDisable writes the minutes to the game info and, when
- * writeOnClose_ allows it, to the store.
+ * length and the arrows move it. OnClickPlay writes the minutes to the game info before it starts
+ * the challenge. OnDisable writes them to the game info as well and, when writeOnClose_ allows it,
+ * to the store.
  */
 #include "screens/ChallengeMenu.h"
 
@@ -99,9 +100,15 @@
 }
 
 void ChallengeMenu::OnClickPlay() {
-    GameProgression::Instance().StartChallengeModeProgression();
+    const int minutes = ShownMinutes();
+    auto& progression = GameProgression::Instance();
+    // The progression takes its length from the game info, and the arrows move only the index. The
+    // write in OnDisable comes too late for it: the panel is still open here. With 3 in the game
+    // info and 5 on screen, the challenge would start from 3.
+    progression.CurrentGameInfo().ChallengeModeAllottedTime = minutes;
+    progression.StartChallengeModeProgression();
     Menus::GotoScene(Constants::SceneGame);
-    DispatchNewChallengeGame(ShownMinutes());
+    DispatchNewChallengeGame(minutes);
 }
 
 void ChallengeMenu::DispatchNewChallengeGame(int allottedTime) {
